When colour text contains a character that is not a hex digit, the digit reader signals it with -1, an ordinary number that the channel arithmetic would accept without complaint. Only a separate check in the parsing loop prevents that. Please make a failed digit impossible to mistake for a value, so later work on the parser cannot turn malformed text into a wrong colour. ParseColour's results must stay as they are.

ParseColour gives the right answers today, but its failure handling is fragile. HexDigit returns an int and uses -1 for a character that is not a hex digit. The loop stores that int in the array d before it tests it, and the array starts out uninitialised. The final arithmetic is therefore only safe because the loop returns early on a negative entry, and because the length check at the top ties the number of filled entries to the branch on n. Nothing in the types expresses either dependency.

Take "#12g456". At present d[2] becomes -1 and the loop returns std::nullopt, which is correct. If someone reworked the loop and lost that test, the green channel would be -1 * 16 + 4, which is -12, and the conversion to uint8_t would turn it into 244. The result would be a plausible but wrong colour, with no sign of an error. SkinDescription.cpp relies on an empty result to detect a bad colour attribute, so such a slip would also weaken that validation.

I want the failure carried by the type, so HexDigit returns std::optional<int>. A small helper, HexByte, combines two digits into a byte and is empty if either digit is. ParseColour then fills three optional channels and builds an Rgb only when all three are present. With "#12g456", HexByte('g', '4') is empty, so the green channel is empty and the result is std::nullopt as before. Initialising d and keeping -1 would be a smaller step, but it would leave the sentinel usable as a number. Throwing an exception does not suit a function that already reports failure through its std::optional return value.

The short form needs no arithmetic of its own, because doubling a digit is the same as passing it to HexByte twice: d * 16 + d equals d * 17. For "#1f0" the present lines compute 17, 255 and 0 by multiplication, and the new ones get the same three bytes from the pairs 11, ff and 00. A length other than 7 or 4 fills no channel, so it reaches the same std::nullopt as a bad digit. The test for '#' now comes before the length is considered. That is safe for an empty string, because text[0] on a const std::string of size zero is defined and yields the null character, which is not '#'.

The signature of ParseColour stays the same, so callers need no change, and upper-case digits still go through std::tolower. A test should pin down rejection with the bad character in the high and in the low position of each channel, in both the long and the short form, since each pair is now read separately. It should also cover the empty string, a lone "#" and a five-digit text, next to valid colours such as "#1f0" and "#ff8000".

@@ -69,11 +69,18 @@
     return a < 0 ? v * (1 + a) : v + (1 - v) * a;
 }
 
-int HexDigit(char c) {
+std::optional<int> HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
+    return std::nullopt;
+}
+
+// Two hex digits as one byte; empty if either character is not a hex digit.
+std::optional<uint8_t> HexByte(char high, char low) {
+    const std::optional<int> h = HexDigit(high), l = HexDigit(low);
+    if (!h || !l) return std::nullopt;
+    return static_cast<uint8_t>(*h * 16 + *l);
 }
 
 }  // namespace
@@ -94,17 +101,21 @@
 }
 
 std::optional<Rgb> ParseColour(const std::string& text) {
-    if (text.size() != 7 && text.size() != 4) return std::nullopt;
     if (text[0] != '#') return std::nullopt;
-    int d[6];
-    const size_t n = text.size() - 1;
-    for (size_t i = 0; i < n; ++i) {
-        d[i] = HexDigit(text[i + 1]);
-        if (d[i] < 0) return std::nullopt;
+    std::optional<uint8_t> r, g, b;
+    if (text.size() == 7) {
+        r = HexByte(text[1], text[2]);
+        g = HexByte(text[3], text[4]);
+        b = HexByte(text[5], text[6]);
+    } else if (text.size() == 4) {
+        // Each short digit is doubled into a byte: "#1f0" gives (17, 255, 0).
+        r = HexByte(text[1], text[1]);
+        g = HexByte(text[2], text[2]);
+        b = HexByte(text[3], text[3]);
     }
-    // Each short digit is doubled into a byte: "#1f0" gives (17, 255, 0).
-    if (n == 3) return Rgb{uint8_t(d[0] * 17), uint8_t(d[1] * 17), uint8_t(d[2] * 17)};
-    return Rgb{uint8_t(d[0] * 16 + d[1]), uint8_t(d[2] * 16 + d[3]), uint8_t(d[4] * 16 + d[5])};
+    // A channel is empty if the length is wrong or one of its characters is not a hex digit.
+    if (!r || !g || !b) return std::nullopt;
+    return Rgb{*r, *g, *b};
 }
 
 }  // namespace zorbel::skin
